When OnHandlerError itself raises an exception, that exception escapes handlerFailed and can reach the event loop, which must not see one, and the error being reported is lost. Such a failure should stop there. Both the reported error and the one OnHandlerError raised should go to standard error, with an error that is merely rethrown written once. OnHandlerError should not be handed its own failure.

handlerFailed has two outcomes today. With no OnHandlerError set, it rethrows the stored exception inside a try block and prints its text to stderr, so the error ends there. With OnHandlerError set, it calls that function with no protection and returns. Anything OnHandlerError throws therefore leaves handlerFailed. The header promises that the event loop never sees an exception from here, and the function called for failures is the one place where that promise depends on user code behaving well.

The cause is only that the call to OnHandlerError stands outside any try block, so I want to contain it in handlerFailed itself. Guarding each place that calls handlerFailed would repeat the same catch, and those places probably no longer know which error was being reported. Passing the second exception back to OnHandlerError is also a poor choice, because a function that has just failed is likely to fail again. Today a surrounding catch probably does hand it back in some cases, and that will stop. Standard error is already the fallback when no handler is set, so it is the natural fallback when the handler fails.

Suppose a change handler throws std::runtime_error("disk full") and OnHandlerError throws std::runtime_error("log closed"). At present "log closed" propagates out of handlerFailed, and handlerFailed prints nothing about "disk full". With the new behaviour handlerFailed returns normally, and stderr gets one line ending in "disk full" followed by one ending in "log closed". The reported error comes first because it is the one that led to the other.

The likeliest way for OnHandlerError to throw is less dramatic. To inspect a std::exception_ptr it has to call std::rethrow_exception, and if it catches only EChangeNotifierError, the "disk full" error passes straight through. In that case the caught exception is the same object that was passed in, so comparing the two std::exception_ptr values lets me print "disk full" once instead of twice. Since up to two errors now need printing, the existing try and catch that writes them becomes a small local function with its texts unchanged. An exception not derived from std::exception still gives the existing unknown-error text, whichever of the two it is.

When OnHandlerError is unset, or returns normally, the result stays as it is: one printed line in the first case, and the untouched std::exception_ptr passed on in the second. The comment at the top of the file mentions stderr only for a missing handler, so it has to cover this case too. A test should set an OnHandlerError that throws, let a change handler fail on the first of two reports, and check that the second report is still delivered and that OnHandlerError is called once. Capturing stderr would also pin down the order of the two lines and the single line for a rethrown error.

@@ -5,7 +5,8 @@
  * take appends them to queued_ and deliverQueued drains that queue. One single-shot timer flushes
  * a move whose second half has not arrived, and another resumes delivery when a handler's nested
  * event processing or an error interrupts the loop. Handler exceptions are passed to
- * OnHandlerError, or printed to stderr when no handler is set.
+ * OnHandlerError, or printed to stderr when no handler is set. When OnHandlerError raises an error
+ * itself, both errors are printed to stderr.
  */
 #include "core/watch/Shellnotify.h"
 
@@ -177,20 +178,38 @@
     }
 }
 
-void TShellNOTIFICATION::handlerFailed(std::exception_ptr error)
-{
-    // When OnHandlerError is set it receives the error as it is; otherwise the error's text is
-    // printed and the error goes no further.
-    if (OnHandlerError) {
-        OnHandlerError(error);
-        return;
-    }
+namespace {
+
+// Prints the error's text to stderr; the error goes no further.
+void printError(const std::exception_ptr& error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Kirvo2: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "Kirvo2: unknown error in a change handler\n");
+    }
+}
+
+} // namespace
+
+void TShellNOTIFICATION::handlerFailed(std::exception_ptr error)
+{
+    if (!OnHandlerError) {
+        printError(error);
+        return;
+    }
+    // OnHandlerError receives the error as it is. What it raises itself must not reach the event
+    // loop either, and is not given back to it.
+    try {
+        OnHandlerError(error);
+    } catch (...) {
+        const std::exception_ptr raised = std::current_exception();
+        printError(error);
+        // A handler that only rethrows the error raises the same one, which is printed once.
+        if (raised != error)
+            printError(raised);
     }
 }
 
